Moving an object in the hierarchy by hand recomputes its matrix even when its new parent has the same world matrix as the old one. Reordering it among its siblings can therefore change its numbers by rounding, or be refused because the parent's frame has no inverse. In that case the matrix should stay exactly as it is and the move should go through. When the frame does change, a move under a parent should be refused, as setting a matrix is, if the object or anything below it would no longer be finite. Matrix, parent, layer and tag edits should also act on what their check settled instead of resolving it again.

`reparent` promises to keep an object's place in the world. It does this by taking the object's world matrix and asking `localIn` for the matrix in the new parent's frame that reproduces it. That is right when the frame changes. It is wasteful and slightly harmful when the frame stays the same, because the matrix the object already has is by definition the exact answer.

The case is an ordinary one. `reparent` always puts the object last under its parent, so calling it with the current parent is how a caller sends an object to the end of its siblings. `acceptsParent` has no branch for this: any non-null parent goes through `localIn`, with the product, the inverse and the rounding that come with it.

Take a parent whose axes have length 10 and a child whose local x axis is 0.3. The child's world axis is 10 times 0.3, which rounds to 3. The parent's inverse holds 0.1, and 0.1 times 3 is 0.30000000000000004 in doubles. Multiplying back gives 3.0000000000000004, which `closeTo` accepts because it allows a relative error of 1e-6. Today the child therefore ends up with 0.30000000000000004 although it has only moved within its own parent's list. With the frames compared first, it keeps 0.3.

The second form of the problem is a refusal. If the parent has an axis of length zero, `geo::inverse` returns nothing, `localIn` returns false, and the user is told that the child cannot be placed in the frame of the parent it already sits under. Matrices set by hand must span space, but a plug-in can probably still produce such a parent. Moving a child to the end of that parent's list needs no inverse at all.

`setLocalMatrix` already follows the principle I want: its comment says the matrix is set as given, not through the world matrix and back, because the round trip loses it under a parent of huge or tiny axes. `reparent` should avoid the same round trip whenever it can.

I compare the frames rather than the parent pointers. Comparing pointers would cover the sibling case, but not a move from a parent into a group below it whose own matrix is the identity. There the two world matrices are equal number for number, and the local matrix is just as valid. Exact equality is the right test here: a tolerance would reintroduce the small shifts I am trying to avoid. A NaN compares unequal to itself, so a frame containing one falls through to the existing path.

The top level fits the same rule if its frame is the identity. `parentWorld` already makes that choice, but it takes the object, so it can only answer for the parent the object has now. I turn it into `frameUnder`, which takes the parent itself and can answer for both the present and the intended parent. An object that leaves a parent for the top level still gets its world matrix as its local one, as it does now.

There is also a gap in the opposite direction. `acceptsLocalMatrix` ends with `finiteWhenPlaced`, so a matrix is refused when the object or anything below it would have a world matrix or a point that is not finite. `acceptsParent` stops once `localIn` succeeds, and `localIn` looks only at the object's own matrix. As the example shows, the world matrix after the move can be slightly larger than before. A mesh point or a child that lies just inside the range of doubles with an axis of 3 can fall outside it with an axis of 3.0000000000000004.

The check has to use the matrix the object really gets, not the world matrix it had before. `localIn` already computes that product to compare it with the target, so I let it hand the product out as `placed` and pass it to `finiteWhenPlaced`. The error message is then the one that function already sets for a matrix edit. I do not run this check when the frame is the same or when the object goes to the top level, because the world matrix is then carried over and not rebuilt through an inverse. Those moves are accepted as freely as before.

The other weakness is structural. `reparent` calls `acceptsParent`, discards everything it found, resolves both handles again, runs `localIn` a second time and repeats the refusal message for a failure that cannot occur after the check. Its comment says the matrix must be the one that was checked, but only the two computations being identical guarantees this. With a same-frame branch and a finiteness check added, I would have to keep two copies of that logic in step.

So `planMove` works out the move once and returns the object, the parent and the matrix, or nothing with `error` set. `acceptsParent` only asks whether a plan exists, and `reparent` carries the plan out. For a matrix edit and a tag edit the only thing to pass on is the object, so `matrixTarget` and `tagTarget` return it or null. The layer edit needs only `documentObject`, which is what `acceptsLayer` already calls. I considered one plan type for all four edits, but most of its fields would be empty in most uses.

The order of the checks matters, because the runner calls the accepting function and then the edit and passes the message on. The object is still resolved first, then the parent, then the test for a cycle, then the frame. The cycle test must stay ahead of the frame comparison: an object with an identity matrix has the same world matrix as its parent, so naming it as its own parent would otherwise pass as a move within one frame. The existing messages keep their wording. The tag message is needed in two places, since `newTag` may still return null for a known type, so it moves into `failTagType`.

The undo behaviour is unaffected. The plan is complete before `recordUndo`, so a refused edit leaves no step, and the recorded entry still precedes `detach`. The matrix is assigned after the insertion, as now. A move within the same parent still records a step, which is right because the order of the siblings may have changed.

A test should put a child with an axis of 0.3 under a parent with axes of 10, reparent it to the same parent, and require exactly 0.3 afterwards and the last place in the list. It should repeat this with a parent that has a zero axis, where `acceptsParent` must now return true, and with an identity group below the parent. Another case should keep the refusal for moving an unrelated object under the flat parent, with its present text. A last one should place a polygon point at the edge of the double range, so that the rebuilt axis overflows it, and expect the refusal with nothing changed in the tree.

@@ -3,6 +3,7 @@
 #include "host/edits.h"
 
 #include <cmath>
+#include <optional>
 
 #include "geom/mesh.h"
 #include "geom/vecmath.h"
@@ -51,20 +52,27 @@
   return std::hypot(got.x - want.x, got.y - want.y, got.z - want.z) <= kRounding * size;
 }
 
+/// Whether two frames (world matrices) are the same, number for number.
+bool sameFrame(const HMat& a, const HMat& b) {
+  const auto same = [](HVec3 u, HVec3 v) { return u.x == v.x && u.y == v.y && u.z == v.z; };
+  return same(a.off, b.off) && same(a.v1, b.v1) && same(a.v2, b.v2) && same(a.v3, b.v3);
+}
+
 /// The matrix in the frame `parent` (a world matrix) that places an object
-/// at `world`. False when there is none the doubles hold: the parent's
-/// frame has no inverse, the matrix in it is not finite, or it no longer
-/// gives `world` back (the place underflowed in a frame of huge axes).
-bool localIn(const HMat& parent, const HMat& world, HMat& local) {
+/// at `world`, and in `placed` the world matrix it gives there, which is
+/// `world` to rounding. False when there is none the doubles hold: the
+/// parent's frame has no inverse, the matrix in it is not finite, or it no
+/// longer gives `world` back (the place underflowed in a frame of huge axes).
+bool localIn(const HMat& parent, const HMat& world, HMat& local, HMat& placed) {
   const std::optional<HMat> toParent = geo::inverse(parent);
   if (!toParent) return false;
   local = geo::multiply(*toParent, world);
   if (!geo::finite(local)) return false;
-  const HMat back = geo::multiply(parent, local);
+  placed = geo::multiply(parent, local);
   const auto size = [](HVec3 v) { return std::hypot(v.x, v.y, v.z); };
-  return geo::finite(back) && closeTo(back.v1, world.v1, size(world.v1)) &&
-         closeTo(back.v2, world.v2, size(world.v2)) && closeTo(back.v3, world.v3, size(world.v3)) &&
-         closeTo(back.off, world.off, size(world.off) + size(parent.off));
+  return geo::finite(placed) && closeTo(placed.v1, world.v1, size(world.v1)) &&
+         closeTo(placed.v2, world.v2, size(world.v2)) && closeTo(placed.v3, world.v3, size(world.v3)) &&
+         closeTo(placed.off, world.off, size(world.off) + size(parent.off));
 }
 
 void changed(NodeBody& n) {
@@ -72,9 +80,10 @@
   n.doc->updatePending = true;
 }
 
-/// The world matrix of the object's parent (the world's at the top level).
-HMat parentWorld(const NodeBody& n) {
-  return (n.parent && n.parent->cls == NodeClass::Object) ? globalMatrix(n.parent) : identityMatrix();
+/// The frame that an object under `parent` is placed in: the parent's world
+/// matrix, or the world's own at the top level (no parent object).
+HMat frameUnder(const NodeBody* parent) {
+  return (parent && parent->cls == NodeClass::Object) ? globalMatrix(parent) : identityMatrix();
 }
 
 /// Whether every corner of the box a generator of `type` fills with
@@ -139,29 +148,80 @@
 }
 
 namespace edits {
+namespace {
+
+// What each edit works on is settled here, before anything changes. The
+// accepts... calls only ask whether it can be settled; the edits go on with
+// the answer, so that what they do is what was checked.
+
+/// The object that would take the matrix `local` in the frame it is in, or
+/// null with `error` set.
+NodeBody* matrixTarget(HNode* object, const HMat& local, std::string* error) {
+  NodeBody* n = documentObject(object, error);
+  if (!n) return nullptr;
+  if (!geo::finite(local)) return fail(error, "the matrix is not finite"), nullptr;
+  if (!spansSpace(local)) return fail(error, "the axes do not span space"), nullptr;
+  const HMat world = geo::multiply(frameUnder(n->parent), local);
+  return finiteWhenPlaced(*n, world, n->params.c(), error) ? n : nullptr;
+}
+
+/// A move in the hierarchy: the object goes under `parent` (null: to the
+/// top level) and takes the matrix `local` there.
+struct Move {
+  NodeBody* object = nullptr;
+  NodeBody* parent = nullptr;
+  HMat local = identityMatrix();
+};
+
+/// The move of the object under `parent` that keeps its place in the world,
+/// or nothing with `error` set.
+std::optional<Move> planMove(HNode* object, HNode* parent, std::string* error) {
+  NodeBody* n = documentObject(object, error);
+  if (!n) return std::nullopt;
+  NodeBody* p = nullptr;
+  if (parent != nullptr) {
+    p = documentObject(parent, error);
+    if (!p) return std::nullopt;
+    for (NodeBody* at = p; at != nullptr; at = at->parent)
+      if (at == n) return fail(error, "'" + p->name + "' is '" + n->name + "' or lies below it"), std::nullopt;
+  }
+  // In an equal frame (the same parent's, or that of a group with no matrix
+  // of its own) the object's matrix is right as it is. Working it out again
+  // would only round it, or fail in a frame without an inverse.
+  const HMat frame = frameUnder(p);
+  if (sameFrame(frame, frameUnder(n->parent))) return Move{n, p, n->local};
+  const HMat world = globalMatrix(n);
+  if (!p) return Move{n, nullptr, world};
+  // There must be a finite matrix in the new parent's frame that keeps the
+  // place, and what it gives, equal only to rounding, must leave the object
+  // and all below it finite.
+  HMat local;
+  HMat placed;
+  if (!localIn(frame, world, local, placed))
+    return fail(error, "'" + n->name + "' cannot be placed in the frame of '" + p->name + "'"), std::nullopt;
+  if (!finiteWhenPlaced(*n, placed, n->params.c(), error)) return std::nullopt;
+  return Move{n, p, local};
+}
+
+bool failTagType(std::string* error, int32_t type) {
+  return fail(error, "the host cannot make a tag of type " + std::to_string(type));
+}
+
+/// The object that would carry a new tag of `type`, or null with `error` set.
+NodeBody* tagTarget(HNode* object, int32_t type, std::string* error) {
+  NodeBody* n = documentObject(object, error);
+  if (n && !knownTagType(type)) return failTagType(error, type), nullptr;
+  return n;
+}
+
+}  // namespace
 
 bool acceptsLocalMatrix(HNode* object, const HMat& local, std::string* error) {
-  NodeBody* n = documentObject(object, error);
-  if (!n) return false;
-  if (!geo::finite(local)) return fail(error, "the matrix is not finite");
-  if (!spansSpace(local)) return fail(error, "the axes do not span space");
-  return finiteWhenPlaced(*n, geo::multiply(parentWorld(*n), local), n->params.c(), error);
+  return matrixTarget(object, local, error) != nullptr;
 }
 
 bool acceptsParent(HNode* object, HNode* parent, std::string* error) {
-  NodeBody* n = documentObject(object, error);
-  if (!n) return false;
-  if (parent == nullptr) return true;
-  NodeBody* p = documentObject(parent, error);
-  if (!p) return false;
-  for (NodeBody* at = p; at != nullptr; at = at->parent)
-    if (at == n) return fail(error, "'" + p->name + "' is '" + n->name + "' or lies below it");
-  // The object keeps its place in the world: there must be a finite matrix
-  // in the new parent's frame that keeps it.
-  HMat local;
-  if (!localIn(globalMatrix(p), globalMatrix(n), local))
-    return fail(error, "'" + n->name + "' cannot be placed in the frame of '" + p->name + "'");
-  return true;
+  return planMove(object, parent, error).has_value();
 }
 
 bool acceptsLayer(HNode* object, const std::string&, std::string* error) {
@@ -169,9 +229,7 @@
 }
 
 bool acceptsTag(HNode* object, int32_t type, std::string* error) {
-  if (!documentObject(object, error)) return false;
-  if (!knownTagType(type)) return fail(error, "the host cannot make a tag of type " + std::to_string(type));
-  return true;
+  return tagTarget(object, type, error) != nullptr;
 }
 
 bool acceptsNewObject(int32_t type, const std::string& name, const HSettings* params, const std::vector<HVec3>& points,
@@ -192,8 +250,8 @@
 HMat localMatrix(HNode* object) { return objectOf(object).local; }
 
 bool setLocalMatrix(Host&, HNode* object, const HMat& local, std::string* error) {
-  if (!acceptsLocalMatrix(object, local, error)) return false;
-  NodeBody* n = &objectOf(object);
+  NodeBody* n = matrixTarget(object, local, error);
+  if (!n) return false;
   recordUndo(n->doc, UndoKindChange, n);
   // Set as given, not through the world matrix and back, which would lose
   // it under a parent of huge or tiny axes.
@@ -203,29 +261,26 @@
 }
 
 bool reparent(Host&, HNode* object, HNode* parent, std::string* error) {
-  if (!acceptsParent(object, parent, error)) return false;
-  NodeBody* n = &objectOf(object);
-  NodeBody* p = parent != nullptr ? &objectOf(parent) : nullptr;
+  const std::optional<Move> move = planMove(object, parent, error);
+  if (!move) return false;
+  NodeBody* n = move->object;
   DocBody* d = n->doc;
-  // The matrix acceptsParent found, so that the object lands where it was checked.
-  HMat local = globalMatrix(n);
-  if (p && !localIn(globalMatrix(p), globalMatrix(n), local))
-    return fail(error, "'" + n->name + "' cannot be placed in the frame of '" + p->name + "'");
   recordUndo(d, UndoKindChange, n);
   detach(n);
-  if (p) {
-    insertUnder(n, p, nullptr, true);
+  if (move->parent) {
+    insertUnder(n, move->parent, nullptr, true);
   } else {
     insertTopLevel(d, n, d->objects.empty() ? nullptr : d->objects.back());
   }
-  n->local = local;
+  // The matrix that was checked, so that the object lands where it was.
+  n->local = move->local;
   changed(*n);
   return true;
 }
 
 bool putOnLayer(Host&, HNode* object, const std::string& layer, std::string* error) {
-  if (!acceptsLayer(object, layer, error)) return false;
-  NodeBody* n = &objectOf(object);
+  NodeBody* n = documentObject(object, error);
+  if (!n) return false;
   DocBody* d = n->doc;
   NodeBody* l = layer.empty() ? nullptr : ensureLayer(d, layer);
   if (!layer.empty() && !l) return fail(error, "the layer '" + layer + "' could not be made");
@@ -236,10 +291,10 @@
 }
 
 HNode* attachTag(Host&, HNode* object, int32_t type, std::string* error) {
-  if (!acceptsTag(object, type, error)) return nullptr;
-  NodeBody* n = &objectOf(object);
+  NodeBody* n = tagTarget(object, type, error);
+  if (!n) return nullptr;
   NodeBody* t = newTag(type);
-  if (!t) return fail(error, "the host cannot make a tag of type " + std::to_string(type)), nullptr;
+  if (!t) return failTagType(error, type), nullptr;
   NodeBody* last = n->tags.empty() ? nullptr : n->tags.back();
   attachTag(n, t, last, true);
   recordUndo(n->doc, UndoKindNew, t);
